The discovery tests check what a single runtime session lists. Nothing in them covers what the next session lists after the hardware changes, although each new session is supposed to find the cards again. Cover these cases:

- a card plugged in under a lower number
- the boot card unplugged and put back
- a different board under the same card number
- a product name that appears and then goes blank
- the last card leaving and returning

Order, name, identity string and multi-GPU role should match the hardware present at that moment. Listing twice in one test must not carry a GPU list over from the ended session.

The discovery fixture has one way to get results: `listed()` starts the runtime over the fake kernel, asks for the GPU list and turns it into rows of name, identity string and mode. Starting the runtime ends any running session and finds the cards again, so calling `listed()` a second time is the natural way to ask what a new session sees. I want tests that do this, because a runtime that remembers a card from an earlier session would give a wrong list that a single listing cannot reveal.

The helper is not quite ready for a second call. It stores the list in the fixture member `gpus`, and that member still holds its reference when `listed()` returns. A second call goes straight to `AmdgpuRuntime::instance().start(kernel)`, which ends the session that the held list belongs to. The old reference is released later, inside `gpus.put()`, when its session is already over.

The case with a null system is worse. `listed()` returns the empty `out` before it reaches `gpus.put()`, so the list of the ended session stays in the member until something else resets it. The runtime keeps an audit of live references and dead calls, and a release after the end of a session is probably what that audit counts as a dead call. Even if it is not, a test of fresh discovery should not hold an object from the session before.

So `listed()` calls `gpus.reset()` before it starts the runtime. On the first call the pointer is empty and the reset does nothing, which means the tests that list once behave as they do today. On a later call the list goes back while its session is still running. I prefer this to a reset in each new test, because a test author would easily forget it and the mistake would surface far from its cause.

The tests also need a way to take a card out. `FakeKernel` already has `removeBelow`, which makes every file below a folder vanish, as when a card is unplugged. I wrap it in a small `unplug(n)` that builds the folder name from the card number, the same way `card()` does. The tests then read as plug and unplug steps and do not repeat the path.

One more option belongs in `card()`. At present it always writes `0x440e` as the subsystem device, so two cards with the same device and revision have identical identity strings. A swap of one board for another with the same chip cannot be expressed. A last parameter that defaults to `440e` solves this without touching any existing call. The comment in `card()` says that each card gets device 440e, so it has to mention that a test may choose another board.

The first scenario plugs a card in. Card 3 with device 7551 has `boot_vga` set to `1\n` and is alone in the first session, so its mode is `MGPU_NONE`, following the rule that one card is never primary. Then card 2 with device 7550 appears. The second session has to give two rows: card 2 first with `MGPU_NONE`, and card 3 second with the same name and identity as before but with `MGPU_PRIMARY`. This also puts the booting card in second place, so the test separates being primary from being first in the list.

The second scenario goes the other way. Card 0 boots the machine and card 1 does not, so the modes are `MGPU_PRIMARY` and `MGPU_NONE`. After `unplug(0)` the next session must give exactly the old second row, still with `MGPU_NONE`. Writing card 0 again must bring back the complete first result. Comparing whole rows between sessions is stricter than comparing sizes, because a stale name or a leftover role would also fail.

The third scenario keeps the card number, device and revision and changes the board. With the default, card 0 has the identity `PCI\VEN_1002&DEV_7550&SUBSYS_440E1DA2&REV_C0`. With board `e387` the second session must report `PCI\VEN_1002&DEV_7550&SUBSYS_E3871DA2&REV_C0`. With today's `card()` both calls would write `0x440e`, and both sessions would give the first string. The name has to stay the same, because it comes from the device and not from the board. A runtime that remembered identities by card number would fail on the identity check.

The fourth scenario is about names. Device 7551 is in neither names file, so without a `product_name` the card is named by its ids and the name contains `[1002:7551]`. Once `product_name` holds a text, the next session must use that text, while the identity string and the mode stay as they were. When the file becomes blank, the third session must equal the first. A blank file counts as no name, so this checks that the text from the second session is really gone.

The last scenario removes the only card. `card()` creates the only files in that test, so unplugging card 0 leaves the fake kernel with no DRM folder, the state in which the start gives a null system. The list must be empty, and a card that comes back must be listed exactly as before. This is the path where the early return used to skip `gpus.put()`, so it also exercises the reset before the start.

I considered testing a changed names file between sessions as well, by pointing the environment variables somewhere else in the middle of a test. I leave that out. The promise I can rely on is that cards are found again. Whether the names databases are read again for each session is a separate question, and it would have to be checked in the runtime before a test demands it. A `product_name` file belongs to the card itself, so reading it again is part of finding the card.

I also avoid expecting anything about the mode when several cards are present and none of them booted the machine. No rule I rely on settles that case, so in every new test that checks roles with two cards, exactly one of them has a `boot_vga` of `1\n`. The card numbers are single digits and differ from each other, so removing one card's folder cannot be confused with another card whose number starts with the same digit.

The new tests use the existing `Listed` comparison and printing, so a failing row is reported in the same form as in the other cases. Wherever a test indexes into a result, it asserts the size first, so a missing card gives a clear failure and not an access past the end of the vector. The existing expectations stay untouched, because the default board and the reset on an empty pointer leave a single listing as it is.

@@ -51,25 +51,31 @@
 
     // A card with its id files, as a live kernel shows them.
     void card(int n, const std::string& driver, const std::string& device, const std::string& revision,
-              const char* bootVga = "0\n") {
-        // Each card gets subsystem vendor 1da2 and device 440e. The identity joins them as
-        // SUBSYS_440E1DA2, device first, and the lower-case device and revision come out
-        // upper-case, as in DEV_73BF and REV_C0.
+              const char* bootVga = "0\n", const std::string& board = "440e") {
+        // Each card gets subsystem vendor 1da2 and, unless the test names another board, device
+        // 440e. The identity joins them as SUBSYS_440E1DA2, device first, and the lower-case
+        // device and revision come out upper-case, as in DEV_73BF and REV_C0.
         const std::string at = "class/drm/card" + std::to_string(n) + "/device/";
         kernel.set(at + "uevent", "DRIVER=" + driver + "\nPCI_ID=1002:" + device + "\n");
         kernel.set(at + "vendor", "0x1002\n");
         kernel.set(at + "device", "0x" + device + "\n");
         kernel.set(at + "subsystem_vendor", "0x1da2\n");
-        kernel.set(at + "subsystem_device", "0x440e\n");
+        kernel.set(at + "subsystem_device", "0x" + board + "\n");
         kernel.set(at + "revision", "0x" + revision + "\n");
         // A boot_vga of "1\n" marks the card that booted the machine; the default "0\n" does not.
         kernel.set(at + "boot_vga", bootVga);
     }
 
+    // Takes a card out. The running session keeps what it found; the next listed() looks again.
+    void unplug(int n) { kernel.removeBelow("class/drm/card" + std::to_string(n)); }
+
     // Starts the runtime on the fake kernel. A null system gives an empty list, which is how a
-    // missing DRM folder shows. Null names and identity strings become empty strings.
+    // missing DRM folder shows. Null names and identity strings become empty strings. Each call is
+    // a new session, so a test may change the cards and call it again.
     std::vector<Listed> listed() {
         std::vector<Listed> out;
+        // The list of the session before goes back while that session still runs.
+        gpus.reset();
         system = AmdgpuRuntime::instance().start(kernel);
         if (system == nullptr) return out;
         EXPECT_EQ(system->GetGPUs(gpus.put()), ADLX_OK);
@@ -116,6 +122,37 @@
     EXPECT_EQ(cards[0].mode, MGPU_NONE);
 }
 
+// Card 3 booted the machine but is alone in the first session, so it has no role. Card 2 is there
+// for the second session: it goes first by its number, and card 3 behind it becomes primary.
+TEST_F(Discovery, ACardPluggedInLaterIsListedByItsNumberInTheNextSession) {
+    card(3, "amdgpu", "7551", "c0", "1\n");
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].pnp, "PCI\\VEN_1002&DEV_7551&SUBSYS_440E1DA2&REV_C0");
+    EXPECT_EQ(before[0].mode, MGPU_NONE);
+    card(2, "amdgpu", "7550", "c0");
+    const auto after = listed();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].pnp, "PCI\\VEN_1002&DEV_7550&SUBSYS_440E1DA2&REV_C0");
+    EXPECT_EQ(after[0].mode, MGPU_NONE);
+    EXPECT_EQ(after[1], (Listed{before[0].name, before[0].pnp, MGPU_PRIMARY}));
+}
+
+// The card that is left does not inherit the role, and the card that comes back gets it again.
+TEST_F(Discovery, UnpluggingTheCardThatBootedLeavesTheOtherWithoutARole) {
+    card(0, "amdgpu", "7550", "c0", "1\n");
+    card(1, "amdgpu", "7551", "c0");
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].mode, MGPU_PRIMARY);
+    EXPECT_EQ(before[1].mode, MGPU_NONE);
+    unplug(0);
+    const auto after = listed();
+    EXPECT_EQ(after, (std::vector<Listed>{before[1]}));
+    card(0, "amdgpu", "7550", "c0", "1\n");
+    EXPECT_EQ(listed(), before);
+}
+
 // Card 0's revision c1 has no ids entry, so its product_name is used. Card 1's product_name is
 // blank and 7550 is known only to the PCI database. Card 2's 7551 is in neither, so it is named by
 // its vendor and device ids.
@@ -141,6 +178,22 @@
     EXPECT_EQ(cards[0].name, "AMD Radeon Graphics [1002:7550]");
 }
 
+// Device 7551 is in neither names file, so the first session names the card by its ids. The second
+// finds a product_name and uses it; the third finds it blank and is back at the ids.
+TEST_F(Discovery, AProductNameIsReadAgainByEachSession) {
+    const std::string productName = "class/drm/card0/device/product_name";
+    card(0, "amdgpu", "7551", "c0");
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].name.find("[1002:7551]"), std::string::npos);
+    kernel.set(productName, "AMD test board\n");
+    const auto named = listed();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], (Listed{"AMD test board", before[0].pnp, MGPU_NONE}));
+    kernel.set(productName, "\n");
+    EXPECT_EQ(listed(), before);
+}
+
 // The capture has no id files, so the identity comes from the uevent. The identity string
 // therefore has no REV_ part.
 TEST_F(Discovery, WithoutIdFilesTheUeventGivesTheIdentity) {
@@ -150,6 +203,21 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0], (Listed{"AMD Radeon Graphics [1002:731F]", "PCI\\VEN_1002&DEV_731F&SUBSYS_E4091DA2",
                                 MGPU_NONE}));
+}
+
+// The same chip on another board takes the same card number. The name follows the chip and stays;
+// the identity follows the board and changes.
+TEST_F(Discovery, AnotherBoardUnderTheSameNumberGetsItsOwnIdentity) {
+    card(0, "amdgpu", "7550", "c0");
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].pnp, "PCI\\VEN_1002&DEV_7550&SUBSYS_440E1DA2&REV_C0");
+    unplug(0);
+    card(0, "amdgpu", "7550", "c0", "0\n", "e387");
+    const auto after = listed();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].pnp, "PCI\\VEN_1002&DEV_7550&SUBSYS_E3871DA2&REV_C0");
 }
 
 TEST_F(Discovery, CapturedCardsWithIdFilesGetTheirMarketingName) {
@@ -168,4 +236,16 @@
 // Nothing is set in the fake kernel, so there are no cards.
 TEST_F(Discovery, NoDrmFolderListsNoCard) { EXPECT_TRUE(listed().empty()); }
 
+// The only card takes the DRM folder with it. Nothing of it stays listed, and it is found again
+// when it is back.
+TEST_F(Discovery, UnpluggingTheLastCardEmptiesTheListUntilItIsBack) {
+    card(0, "amdgpu", "7550", "c0", "1\n");
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    unplug(0);
+    EXPECT_TRUE(listed().empty());
+    card(0, "amdgpu", "7550", "c0", "1\n");
+    EXPECT_EQ(listed(), before);
+}
+
 }  // namespace
